The global hotkey tests leave two promises of the keyboard hook unchecked. A delivery is recorded without the window title it was meant for, so with two hooks installed the tests cannot tell whether each one reported a key or one reported it twice. No test checks that removing a hook gives the keys back. Please cover both: each message goes to the right title, and after removal ESC (bare or with Shift, Ctrl or Alt) and Pause reach the focused window again. Also cover one of two hooks going away while the other stays. Existing checks must remain.

The sender that `Install` hands to `InstallKeyboardHook` takes the window title as its first parameter, but the lambda leaves that parameter unnamed and calls `Deliver` with only the message, `wParam` and `lParam`. A `Delivery` therefore holds what arrived and how deep the nested loops were, but not for which window it arrived. The title is half of what the hook promises about a message, and the fixture throws it away at the door.

The loss matters most in `ASecondCopyListensToTheKeysTheFirstHolds`. The test installs two hooks, types Pause once and compares `Messages()` with four `kPause` values, under a comment saying that each copy hears each press and release once. Both hooks are installed with `kTitle`, so even a recorded title would not separate them. The check counts the total and cannot support the comment.

Take Pause typed once with both copies installed. If the holder reports two messages and the listener two, `Messages()` is four times 0x0402 and the test passes. If the holder reports all four and the listener none, `Messages()` is again four times 0x0402, and the test passes just the same. The second outcome means that the second copy is deaf, which is exactly what the case exists to rule out.

The other gap is removal. `keyboard_hook.h` documents `RemoveKeyboardHook` as giving the keys back, and says that tests are its only callers. In `CombinationsHeldElsewhereStillStopAndTheRestIsStillTaken` the hook is removed at the end of each round, and the next statement but one closes the other client's display connection. Nothing is typed between the two, so a grab or a listener left behind at that point goes unseen there.

For the first gap I add `title` to `Delivery` and pass it through the lambda and `Deliver`. The lambda parameter is called `to`, because `Install` already has a parameter named `title` and shadowing it would be confusing. A small `MessagesFor` sits next to `Messages` and keeps only the deliveries for one title. `Messages` itself stays as it is, so the checks built on it keep their meaning.

Another way would be to give each hook its own sink with its own vector. That separates the copies too, but it says nothing about the title the hook actually passes, and `Deliver` also drives the nested-loop logic, which would then have to be shared between sinks. Recording the title is smaller and checks a documented argument at the same time. The per-key test gets the benefit as well: each delivery there must now carry `kTitle`, next to the existing checks on `wParam` and `lParam`.

The second copy needs a title of its own, so I introduce `kSecondTitle`. The hook looks a window up by its title for every event, and the keys it asks for do not depend on that title, so the expected failures for ESC and Pause stay the same. The old total of four messages remains as a check, and two per-title checks of two messages each join it. With the faulty outcome above, `MessagesFor(kTitle)` would hold four values and `MessagesFor(kSecondTitle)` none, and both comparisons would fail.

I also run that part for ESC and not only for Pause. The test already establishes that both keys are refused to the second copy and listened to instead, so both ought to be heard by it. The deliveries are cleared before each key, which keeps the expected vectors at one press and one release per copy.

For removal, a fixture method `Remove` calls `RemoveKeyboardHook` and takes the pointer out of `m_hooks`. The second step is essential, since `TearDown` probably removes whatever is still in that vector, and a pointer left there would be removed twice. The combinations test does both steps by hand today, so it can use the method and behave as before.

The first removal case has three stages for each key: installed, removed, installed again. With ESC, the installed hook reports 0x0401 twice and the focused window sees no Escape line. After `Remove`, the window must print exactly "key Escape", "keyup Escape", "key a" and "keyup a", and `m_deliveries` must stay empty. The third stage shows that the key can be taken again without a failure, because the `Install` overload without arguments expects an empty failure list.

Modifiers deserve a case of their own. The header promises the keys with any modifiers, and an X client normally gets that by grabbing several modifier masks, so a removal could release the bare key and forget others. I type ESC with Shift, Ctrl and Alt after the removal and ask that the focused window sees Escape and that no delivery arrives. I do not compare whole outputs here, because the modifier's own lines would appear among them and their names are not the point.

Two hooks bring two more cases, depending on which one leaves. When the listener goes, the holder must still report the press and the release, the focused window must still see nothing, and no message may carry `kSecondTitle`. When the holder goes, the listener must still report both events, since a key marked `listened` is documented as one that still stops or pauses a run, and none may carry `kTitle`.

In that last case I deliberately do not assert what the focused window sees. The contract says that a listened key is not kept from other programs, but whether a listener may take over a key once it becomes free is not spelled out, and the test should not decide that by accident. A comment in the test says so.

All new cases type through `Type`, which ends with the marker key, so an empty `m_deliveries` is judged only after the server has handled everything typed before the marker. That makes the "nothing arrives" checks meaningful without any fixed wait. The cases that hold for both keys are parameterised over `KeyCase`, so a failure names the key concerned. What still has to be confirmed by running them is that the hook releases its listener as completely as its grabs; the header promises it, and these tests are the place to pin it down.

@@ -29,8 +29,10 @@
 constexpr unsigned kStop = 0x0401;
 constexpr unsigned kPause = 0x0402;
 constexpr char kTitle[] = "Vantrel Test Window";
+constexpr char kSecondTitle[] = "Second Copy Window";  // for a second hook beside the first
 
 struct Delivery {
+    std::string title;  // of the window the hook meant it for
     unsigned message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
@@ -67,11 +69,16 @@
     KeyboardHook* Install(const std::string& title, std::vector<HotkeyFailure>* failures) {
         KeyboardHook* hook = InstallKeyboardHook(
             title,
-            [this](const std::string&, unsigned message, std::uintptr_t wParam,
-                   std::intptr_t lParam) { return Deliver(message, wParam, lParam); },
+            [this](const std::string& to, unsigned message, std::uintptr_t wParam,
+                   std::intptr_t lParam) { return Deliver(to, message, wParam, lParam); },
             failures);
         if (hook != nullptr) m_hooks.push_back(hook);
         return hook;
+    }
+    // Removes a hook before the end of the test; TearDown then leaves it alone.
+    void Remove(KeyboardHook* hook) {
+        RemoveKeyboardHook(hook);
+        m_hooks.erase(std::find(m_hooks.begin(), m_hooks.end(), hook));
     }
     KeyboardHook* Install() {
         std::vector<HotkeyFailure> failures;
@@ -103,8 +110,9 @@
         return lines;
     }
 
-    bool Deliver(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-        m_deliveries.push_back({message, wParam, lParam, m_depth});
+    bool Deliver(const std::string& title, unsigned message, std::uintptr_t wParam,
+                 std::intptr_t lParam) {
+        m_deliveries.push_back({title, message, wParam, lParam, m_depth});
         if (m_nestOnFirst && m_deliveries.size() == 1) {
             QEventLoop loop;
             m_nested = &loop;
@@ -120,6 +128,14 @@
         return m_ownWindowTakes;
     }
 
+    // Only the messages meant for the window titled `title`, which tells two hooks apart.
+    std::vector<unsigned> MessagesFor(const std::string& title) const {
+        std::vector<unsigned> messages;
+        for (const Delivery& d : m_deliveries) {
+            if (d.title == title) messages.push_back(d.message);
+        }
+        return messages;
+    }
     std::vector<unsigned> Messages() const {
         std::vector<unsigned> messages;
         for (const Delivery& d : m_deliveries) messages.push_back(d.message);
@@ -176,6 +192,7 @@
     }
     EXPECT_EQ(Messages(), std::vector<unsigned>(2, c.message));
     for (const Delivery& d : m_deliveries) {
+        EXPECT_EQ(d.title, kTitle);
         EXPECT_EQ(d.wParam, 1u);
         EXPECT_EQ(d.lParam, 1);
     }
@@ -354,8 +371,7 @@
             EXPECT_FALSE(Mentions(seen, "Escape"));
             EXPECT_FALSE(Mentions(seen, "Pause"));
         }
-        RemoveKeyboardHook(hook);
-        m_hooks.erase(std::find(m_hooks.begin(), m_hooks.end(), hook));
+        Remove(hook);
         XCloseDisplay(other);
     }
 }
@@ -363,7 +379,7 @@
 TEST_F(HotkeyTest, ASecondCopyListensToTheKeysTheFirstHolds) {
     ASSERT_NE(Install(), nullptr);
     std::vector<HotkeyFailure> again;
-    ASSERT_NE(Install(kTitle, &again), nullptr);
+    ASSERT_NE(Install(kSecondTitle, &again), nullptr);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].keyName, "ESC");
     EXPECT_EQ(again[1].vk, 19u);
@@ -373,10 +389,87 @@
         EXPECT_TRUE(failure.listened);
     }
 
-    // Each copy hears each press and release once.
-    const std::vector<std::string> seen = Type({"key", "Pause"});
-    EXPECT_EQ(Messages(), std::vector<unsigned>(4, kPause));
-    EXPECT_FALSE(Mentions(seen, "Pause"));
+    // Each copy hears each press and release once, for its own window.
+    const KeyCase keys[] = {{"Escape", "Escape", kStop}, {"Pause", "Pause", kPause}};
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.typed);
+        m_deliveries.clear();
+        const std::vector<std::string> seen = Type({"key", c.typed});
+        const std::vector<unsigned> pressAndRelease(2, c.message);
+        EXPECT_EQ(Messages(), std::vector<unsigned>(4, c.message));
+        EXPECT_EQ(MessagesFor(kTitle), pressAndRelease);
+        EXPECT_EQ(MessagesFor(kSecondTitle), pressAndRelease);
+        EXPECT_FALSE(Mentions(seen, c.keysym));
+    }
+}
+
+// Removing a hook gives the keys back: it neither takes them nor listens to them any more, and
+// another hook that is still installed goes on as before.
+class HotkeyRemovalTest : public HotkeyTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HotkeyRemovalTest, TheKeyIsAnOrdinaryOneUntilItIsTakenAgain) {
+    const KeyCase& c = GetParam();
+    const std::vector<unsigned> pressAndRelease(2, c.message);
+    KeyboardHook* hook = Install();
+    ASSERT_NE(hook, nullptr);
+    EXPECT_FALSE(Mentions(Type({"key", c.typed}), c.keysym));
+    EXPECT_EQ(Messages(), pressAndRelease);
+
+    Remove(hook);
+    m_deliveries.clear();
+    const std::vector<std::string> ordinary = {
+        std::string("key ") + c.keysym, std::string("keyup ") + c.keysym, "key a", "keyup a"};
+    EXPECT_EQ(Type({"key", c.typed}), ordinary);
+    EXPECT_TRUE(m_deliveries.empty()) << "a removed hook still reports " << c.keysym;
+
+    ASSERT_NE(Install(), nullptr);
+    EXPECT_FALSE(Mentions(Type({"key", c.typed}), c.keysym));
+    EXPECT_EQ(Messages(), pressAndRelease);
+}
+
+TEST_P(HotkeyRemovalTest, TheHolderKeepsTheKeyWhenTheListenerGoes) {
+    const KeyCase& c = GetParam();
+    ASSERT_NE(Install(), nullptr);
+    KeyboardHook* listener = Install(kSecondTitle, nullptr);
+    ASSERT_NE(listener, nullptr);
+
+    Remove(listener);
+    const std::vector<std::string> seen = Type({"key", c.typed});
+
+    EXPECT_EQ(MessagesFor(kTitle), std::vector<unsigned>(2, c.message));
+    EXPECT_TRUE(MessagesFor(kSecondTitle).empty());
+    EXPECT_FALSE(Mentions(seen, c.keysym));
+}
+
+TEST_P(HotkeyRemovalTest, TheListenerStillHearsTheKeyWhenTheHolderGoes) {
+    const KeyCase& c = GetParam();
+    KeyboardHook* holder = Install();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(Install(kSecondTitle, nullptr), nullptr);
+
+    Remove(holder);
+    // Whether the focused window gets the key now is left open: only the report is promised.
+    Type({"key", c.typed});
+
+    EXPECT_TRUE(MessagesFor(kTitle).empty());
+    EXPECT_EQ(MessagesFor(kSecondTitle), std::vector<unsigned>(2, c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HotkeyRemovalTest,
+                         ::testing::Values(KeyCase{"Escape", "Escape", kStop},
+                                           KeyCase{"Pause", "Pause", kPause}));
+
+TEST_F(HotkeyTest, CombinationsAreGivenBackWithTheBareKey) {
+    KeyboardHook* hook = Install();
+    ASSERT_NE(hook, nullptr);
+    Remove(hook);
+
+    for (const char* typed : {"shift+Escape", "ctrl+Escape", "alt+Escape"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> seen = Type({"key", typed});
+        EXPECT_TRUE(Mentions(seen, "Escape")) << "the focused window did not get it";
+        EXPECT_TRUE(m_deliveries.empty());
+    }
 }
 
 }  // namespace
